A map thumbnail whose stored path no longer leads to a readable file shows only a striped swatch, even when a file of the same name lies directly in the base folder. This is common once a scene and its maps move to another machine. Such a thumbnail should show that file, including when the path was written with Windows separators.

PictureImage resolves a thumbnail path in one way: a relative path is joined to base_folder, an absolute path is taken as it stands. If ReadThumbnail returns an empty Image for that file, the result goes straight to SwatchImage. An absolute path from another machine therefore yields stripes, although the map may sit right in the base folder.

I add a second attempt between the failed read and the swatch: take the file name from the description's path and look for it in base_folder. Because it runs after an empty result, a path that reads today keeps its picture. Searching subfolders would find more, but it could pick the wrong file among several with one name and would cost a directory walk, so I look directly in the base folder and nowhere else. I cut the name out with find_last_of on both separators instead of calling filename(), because on Linux std::filesystem treats a backslash as an ordinary character and would return a whole Windows path.

Take base folder /scenes/hall, which contains wood.png. For /home/a/maps/wood.png, which does not exist, the present lines give a swatch; the new ones read /scenes/hall/wood.png. On Linux, C:\maps\wood.png counts as relative, so the first attempt looks for a file literally named C:\maps\wood.png inside the base folder and fails. The second attempt then finds wood.png.

Some paths have nothing more to try: an empty base folder, a path ending in a separator, and a bare file name, which has already been joined to the base folder. These return an empty Image without another read, and the swatch follows as before, still coloured after the full path. The result depends on base_folder in one more case now, so cached textures must not survive a folder change; SetBaseFolder probably ensures that already. Tests should pin down both example paths, a readable original winning over a namesake in the base folder, and the swatch when neither file exists.

@@ -55,6 +55,19 @@
   return image;
 }
 
+// The file of the same name directly in `base_folder`, for a scene that moved to another machine
+// together with its maps; empty when there is none to read.
+Image ReadFromBaseFolder(const std::string& path,
+                         const std::string& base_folder, int size) {
+  // Both separators count on every platform, so a path written on Windows gives its file name
+  // elsewhere too. Without a separator the name is the whole path.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  // A bare file name was already looked up in the base folder.
+  if (base_folder.empty() || name.empty() || name == path) return {};
+  std::filesystem::path file = std::filesystem::path(base_folder) / name;
+  return ReadThumbnail(file.string(), size);
+}
+
 }  // namespace
 
 Image PictureImage(const std::string& description,
@@ -79,6 +92,8 @@
   if (file.is_relative() && !base_folder.empty())
     file = std::filesystem::path(base_folder) / file;
   Image image = ReadThumbnail(file.string(), size);
+  // The path as written comes first; the swatch is left for a map found in neither place.
+  if (image.Empty()) image = ReadFromBaseFolder(path, base_folder, size);
   return image.Empty() ? SwatchImage(path, size) : image;
 }
 
